When a link is opened while another instance holds the lock and the handover fails, the reason appears only on standard error. Someone who clicked the link on the desktop sees nothing happen. Show them an alert too, keeping the error line and exit status.

In the `HeldElsewhere` case, a launch that carries a URL writes one line to standard error with the reason from `undelivered`, then returns 1. The comment above `alertStartFailure` already explains why that is not enough: a person who started the program from the desktop never sees standard error. The `Unavailable` case next to it follows that reasoning and raises an alert, but the failed link does not. A clicked link is the launch most likely to come from the desktop, so this is where the silence hurts most.

`alertStartFailure` already does what I need: it creates the `QApplication`, sets the name and icon, and checks for the offscreen and minimal platforms. What does not fit is its fixed title, which says the program cannot start. That would be wrong here, because another process holds the lock and only the link was lost. I therefore let the caller pass the title as `message` and the reason as `detail`, rather than writing a second function that repeats the setup. The `Unavailable` case passes the title it shows today, so its alert does not change. The remark that the detail names a file has to become conditional, since a handover failure need not name one.

Take a URL launch with `undelivered` equal to "连接被拒绝". At present it writes "无法把链接交给正在运行的岚页：连接被拒绝。" and a line feed to standard error, then returns 1 at once. Afterwards it writes the same bytes, shows an alert titled "链接没有打开" with that sentence as the detail, and returns 1 once the alert is answered. With an empty `url` the case still returns 0 before any of this.

The visible cost is that on a screen the process now stays until someone closes the alert. The line goes out before the alert, so a script reading standard error does not wait for it. A test on the offscreen platform should pin down the unchanged line, the exit status 1 and that the process ends by itself.

@@ -109,16 +109,16 @@
 // A start that fails before anything runs has said why on standard error,
 // which a person who started the program from the desktop never sees: on a
 // screen an alert says it too. Offscreen nobody could answer one.
-void alertStartFailure(int argc, char **argv, const QString &failure) {
+// The message says what did not happen, the detail why.
+void alertStartFailure(int argc, char **argv, const QString &message, const QString &detail) {
     QApplication application(argc, argv);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
     QCoreApplication::setApplicationName(QStringLiteral("岚页"));
     QApplication::setWindowIcon(QYAppIcon());
-    // The line names a file: as the detail it wraps where a long path needs it.
-    QYDialogAlerts().runModal(
-        {.message = QStringLiteral("岚页无法启动"), .detail = failure, .buttons = {QStringLiteral("好")}});
+    // The reason may name a file: as the detail it wraps where a long path needs it.
+    QYDialogAlerts().runModal({.message = message, .detail = detail, .buttons = {QStringLiteral("好")}});
 }
 
 // Everything the program's windows share: its name as the title of windows
@@ -176,14 +176,18 @@
     switch (LYTakeInstanceLock(&lockFailure)) {
     case LYInstanceLock::Held:
         break;
-    case LYInstanceLock::HeldElsewhere:
+    case LYInstanceLock::HeldElsewhere: {
         if (url.isEmpty())
             return 0;
-        // A request that went nowhere is never reported as done.
-        writeTo(stderr, QStringLiteral("无法把链接交给正在运行的岚页：%1。\n").arg(undelivered).toUtf8());
+        // A request that went nowhere is never reported as done. Whoever
+        // clicked the link sees no standard error, so an alert says it too.
+        const QString failure = QStringLiteral("无法把链接交给正在运行的岚页：%1。").arg(undelivered);
+        writeTo(stderr, (failure + '\n').toUtf8());
+        alertStartFailure(argc, argv, QStringLiteral("链接没有打开"), failure);
         return 1;
+    }
     case LYInstanceLock::Unavailable:
-        alertStartFailure(argc, argv, lockFailure);
+        alertStartFailure(argc, argv, QStringLiteral("岚页无法启动"), lockFailure);
         return 1;
     }
     QApplication application(argc, argv);
